The client layer documents the native code -1 for its own refusals, but the client choice tests do not check that value. A refused client passes with any non-zero code, and refusals for a missing connection or parameter are checked only for their exception type. Those tests should require exactly -1. The same code should be checked for a field asked of a command without a result, and for text that cannot be read as an integer, a double or a date. Callers tell these refusals from server errors by that number, so a change to it should fail a test.

The header of the client layer says that its own refusals carry the native code -1, and it lists them: no such client, not connected, no such field or parameter, and a conversion that cannot be made. The present tests exercise several of these refusals but do not pin the number. The `Connect` case has `EXPECT_NE(e.ErrNativeCode(), 0)`, and the others use `EXPECT_THROW(..., SAException)`, which looks at the type and discards the object.

That leaves room for a silent regression. If `Connect` with client 42 started to throw the right text with native code 7, the present check would pass, because 7 is not 0. If `command.Execute()` without a connection threw an `SAException` whose code is 0, `EXPECT_THROW` would pass as well. With the stricter checks, 7 compared with -1 fails in the first case, and 0 compared with -1 fails in the second. The documented behaviour gives -1 in both, so the tests should pass against the program as it stands.

In the `Connect` test I only need to replace the comparison. The `try` block there also checks the text through `ErrText()`, so it already has the exception in hand. Requiring -1 is strictly stronger than requiring a non-zero value, so nothing that is caught today gets lost.

The other places need the code out of a call that is expected to throw. Writing a `try` and `catch` at each of them would bury short tests in boilerplate, so I prefer one small function template, `refusalCode`, that runs a callable and returns the code of the `SAException`. The comparison stays in an `EXPECT_EQ` at the call site, so a wrong code is reported on the line of the refusal concerned. I considered a helper that does the comparison itself, but its failures would all point to the same line inside the helper.

A call that throws nothing must still fail, as it does under `EXPECT_THROW`. The helper therefore calls `ADD_FAILURE()` and returns 0, and the caller's comparison with -1 then fails too, which shows where it happened. An exception of another type is not caught by the helper. It leaves the test body, and the framework normally reports that as a failure. The remaining checks of that test do not run then, whereas `EXPECT_THROW` would go on, but I accept that for a case that is already broken.

Two documented kinds of refusal deserve cases of their own here, because neither needs a server. The first is a field that does not exist. `Field(1)` on a command without a result goes to `throwNoFieldAt`, since position 1 is greater than the size of an empty `m_fields`. `Field("id")` has no column to match either. Both fit into the test that already holds a command which never ran successfully, next to the `isResultSet()` and `FetchNext()` checks.

The second is an impossible conversion. A parameter can hold a value without any connection, so a command built with `nullptr` and the text "SELECT :1" is enough. With "abc" stored, `asLong()`, `asDouble()` and `asDateTime()` each have to refuse with -1. I also check that `asString()` still gives "abc" afterwards, so that a refused read does not disturb the value. NULL is the neighbouring case that must not be refused: after `setAsNull()`, `asLong()` gives 0, as the header promises. I leave `asBool()` out, because its accepted words are a matter of their own.

In the parameter test, `Param(3)`, `Param("missing")` and `ParamByIndex(3)` keep their order and their comment, and each gains the exact code. The command whose connection was destroyed first gets the same treatment, since its next `Execute()` is a plain "not connected" refusal. The value -1 goes into one constant, `kRefusalCode`, with a comment that says what it stands for, so the checks read as a statement about the interface and not as a bare number. The program itself needs no change for any of this.

@@ -9,6 +9,23 @@
 #include "sqlapi/sqlapi.h"
 
 namespace {
+
+// The native code of the layer's own refusals, as sqlapi.h documents it: no such client, not
+// connected, no such field or parameter, a conversion that cannot be made.
+constexpr int kRefusalCode = -1;
+
+// Runs the call and gives the native code of the SAException it throws. A call that throws nothing
+// fails the test and gives 0, which is not the code of a refusal.
+template <class Call>
+int refusalCode(Call call) {
+  try {
+    call();
+  } catch (const SAException& e) {
+    return e.ErrNativeCode();
+  }
+  ADD_FAILURE() << "no SAException thrown";
+  return 0;
+}
 
 // A refused client leaves the connection object closed and gives a text naming the client: known
 // clients by name, an unset one as "Unspecified (0)", other numbers as "Client number 42".
@@ -30,7 +47,7 @@
       ADD_FAILURE() << "connected";
     } catch (const SAException& e) {
       EXPECT_EQ(e.ErrText().str(), text);
-      EXPECT_NE(e.ErrNativeCode(), 0);
+      EXPECT_EQ(e.ErrNativeCode(), kRefusalCode);
     }
     EXPECT_FALSE(connection.isConnected());
   }
@@ -42,13 +59,16 @@
 TEST(ClientChoiceTest, CommandWithoutConnectionThrows) {
   SACommand command;
   command.setCommandText("SELECT 1");
-  EXPECT_THROW(command.Execute(), SAException);
+  EXPECT_EQ(refusalCode([&] { command.Execute(); }), kRefusalCode);
   SAConnection connection;
   command.setConnection(&connection);
-  EXPECT_THROW(command.Execute(), SAException);
+  EXPECT_EQ(refusalCode([&] { command.Execute(); }), kRefusalCode);
   EXPECT_FALSE(command.isResultSet());
   EXPECT_FALSE(command.FetchNext());
-  EXPECT_THROW(connection.Commit(), SAException);
+  // Without a result there is no field, neither by position nor by name.
+  EXPECT_EQ(refusalCode([&] { command.Field(1); }), kRefusalCode);
+  EXPECT_EQ(refusalCode([&] { command.Field("id"); }), kRefusalCode);
+  EXPECT_EQ(refusalCode([&] { connection.Commit(); }), kRefusalCode);
 }
 
 // The inner scope destroys the connection first. The command must then hold null, or its next
@@ -60,7 +80,21 @@
     command.setConnection(&connection);
   }
   EXPECT_EQ(command.Connection(), nullptr);
-  EXPECT_THROW(command.Execute(), SAException);
+  EXPECT_EQ(refusalCode([&] { command.Execute(); }), kRefusalCode);
+}
+
+// A text that is neither a number nor a date cannot be read as one, and the refused read leaves
+// the value as it was. NULL is not refused: it reads as 0.
+TEST(ClientChoiceTest, ImpossibleConversionsAreRefused) {
+  SACommand command(nullptr, "SELECT :1");
+  SAParam& param = command.Param(1);
+  param.setAsString("abc");
+  EXPECT_EQ(refusalCode([&] { param.asLong(); }), kRefusalCode);
+  EXPECT_EQ(refusalCode([&] { param.asDouble(); }), kRefusalCode);
+  EXPECT_EQ(refusalCode([&] { param.asDateTime(); }), kRefusalCode);
+  EXPECT_EQ(param.asString().str(), "abc");
+  param.setAsNull();
+  EXPECT_EQ(param.asLong(), 0);
 }
 
 // Param takes the number or name written in the marker, while ParamByIndex counts from 0 in order
@@ -78,9 +112,9 @@
   EXPECT_EQ(command.ParamByIndex(1).asString().str(), "n");
   // Three parameters exist, but none is written :3, so the number throws. ParamByIndex(3) below
   // fails for another reason: the last index is 2.
-  EXPECT_THROW(command.Param(3), SAException);
-  EXPECT_THROW(command.Param("missing"), SAException);
-  EXPECT_THROW(command.ParamByIndex(3), SAException);
+  EXPECT_EQ(refusalCode([&] { command.Param(3); }), kRefusalCode);
+  EXPECT_EQ(refusalCode([&] { command.Param("missing"); }), kRefusalCode);
+  EXPECT_EQ(refusalCode([&] { command.ParamByIndex(3); }), kRefusalCode);
   command.setCommandText("SELECT 1");
   EXPECT_EQ(command.ParamCount(), 0);
 }
